`tavrel datum list` always prints the whole built-in table of 124 datums and refuses any argument, so finding one datum means scanning or piping the output. Conversions need the exact, case-sensitive name, which makes that lookup a common first step.

Please add `datum list --match TEXT`, which lists just the datums whose name or ellipsoid contains TEXT, ignoring the case of ASCII letters. When nothing matches, the command should fail with a message naming the text. Plain `datum list` must print what it prints now. The usage text and the message for stray arguments should mention the option.

`List` walks the table from index 0 to `GetDatumCount_TVSH()`, selects each datum and appends one row for it without any condition. In `Datum`, the `list` branch accepts an empty `rest` and nothing else, and any further word ends in "datum list takes no arguments". The only way to look something up is therefore to print the full table and search it by eye or with another tool.

That matters because of how a datum is chosen elsewhere. The library's name lookup compares names exactly and is case-sensitive, so somebody who half remembers a name has to find its precise spelling first. The table has 124 entries, and the ellipsoid column is just as useful a key, since a user often knows the ellipsoid but not what the table calls the datum.

I prefer an option to a bare word after `list`. A bare word is refused today, and scripts or tests may rely on that refusal, so `datum list foo` should keep failing. `TakeOption` already reads `--name VALUE` and `--name=VALUE`, removes them from the arguments and throws `UsageError` for a missing or empty value. An empty string from it can then only mean that the option is absent. Whatever is left in `rest` afterwards is still refused. The refusal becomes "datum list takes no arguments besides --match TEXT", because the old sentence alone would no longer be true; the new one still begins with the old words.

The match is a plain substring test on the name and on the ellipsoid text, with both sides lowered first. I lower only the letters A to Z, by hand, instead of calling `std::tolower`. The texts are UTF-8 by the time I compare them, and `std::tolower` works on single bytes and depends on the locale, so it could alter part of a multi-byte character. The price is that accented letters must be typed in the case the table uses, which is acceptable for a lookup aid. The lowered copies serve the comparison alone, and the printed row keeps the original spelling.

Ownership of the strings needs care. `TakeUtf8` converts an `OleStr` and also frees it, and at present both calls sit inside the expression that builds the row. If I skipped a row before those calls, the two strings of every datum left out would leak. So I take both texts into `std::string` variables first, then test them, and only then build the row. The delta getters still read the datum selected at the top of the loop, because nothing between the selection and the row selects another one.

An empty search text is found at position 0 of any string, even an empty one, so plain `datum list` needs no separate path and every row passes the test. When no row passes, printing a lone header with status 0 would look like success, so I return `Fail` with the text as the user typed it. That check comes after `SelectDatum_TVSH(kept)`, so the earlier selection is restored in this case too, and before the `fwrite`, so standard output stays empty.

Take `datum list --match wgs`. Today `rest` holds two words, so the command prints "datum list takes no arguments" on standard error and returns 1. With the option, `match` is "wgs", and the row for WGS 84 at index 121 is printed under the usual header, along with any other row whose name or ellipsoid contains those letters. For `datum list --match zzz`, assuming no entry contains that text, the result is "no datum matches 'zzz'" and status 1.

A test should pin that plain `datum list` still gives the header and 124 rows, that `--match wgs` and `--match WGS` give identical output including index 121, and that a text found nowhere returns 1 with nothing on standard output. It should also check that `datum list foo` and `datum list --match wgs foo` are both refused. `rest` has to lose its `const` so that `TakeOption` can remove words from it. `ConvertCommand` already accepts the constant vector, so passing it a non-constant one changes nothing there. The synopsis gains the option, since that is where users look for it.

@@ -17,10 +17,21 @@
 
 using tavrel::Args;
 
-// Lists every datum by selecting each in turn, because the name, description and delta getters
-// take no index and read the selected datum. The whole table is gathered in one string and written
-// once.
-int List() {
+// `text` with the letters A to Z in lower case. Every other byte is kept, so UTF-8 text stays
+// valid whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Lists the datums whose name or ellipsoid contains `match`, ASCII case ignored; an empty `match`
+// lists them all. Each datum is selected in turn, because the name, description and delta getters
+// take no index and read the selected datum. The rows are gathered in one string and written once.
+int List(const std::string& match) {
+  const std::string wanted = LowerAscii(match);
+  bool found = false;
   // The datum selected before listing. It is restored afterwards so that a later conversion in the
   // same process is not left on the last datum listed.
   const int32_t kept = GetSelectedDatumNumber_TVSH();
@@ -31,12 +42,23 @@
     OleStr desc = nullptr;
     GetDatumName_TVSH(&name);
     GetDatumDesc_TVSH(&desc);
-    out += std::to_string(i) + "\t" + tavrel::TakeUtf8(name) + "\t" + tavrel::TakeUtf8(desc) +
+    // Both strings are taken before the test, because TakeUtf8 also frees them and a datum that is
+    // left out must not leak its own.
+    const std::string nameText = tavrel::TakeUtf8(name);
+    const std::string descText = tavrel::TakeUtf8(desc);
+    if (LowerAscii(nameText).find(wanted) == std::string::npos &&
+        LowerAscii(descText).find(wanted) == std::string::npos) {
+      continue;
+    }
+    found = true;
+    out += std::to_string(i) + "\t" + nameText + "\t" + descText +
            "\t" + tavrel::Number(DeltaA_TVSH()) + "\t" + tavrel::Number(DeltaF_TVSH()) + "\t" +
            tavrel::Number(DeltaX_TVSH()) + "\t" + tavrel::Number(DeltaY_TVSH()) + "\t" +
            tavrel::Number(DeltaZ_TVSH()) + "\n";
   }
   SelectDatum_TVSH(kept);
+  // A search without a result is a failure and prints no lone header.
+  if (!found) return tavrel::Fail("no datum matches '" + match + "'");
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -178,10 +200,15 @@
 
 int Datum(const Args& args) {
   if (args.empty()) return tavrel::Fail("datum: expected 'list' or 'convert'");
-  // The words after the action word. list accepts none of them; convert gets them all.
-  const Args rest(args.begin() + 1, args.end());
-  if (args[0] == "list")
-    return rest.empty() ? List() : tavrel::Fail("datum list takes no arguments");
+  // The words after the action word. list accepts only --match TEXT; convert gets them all.
+  Args rest(args.begin() + 1, args.end());
+  if (args[0] == "list") {
+    // TakeOption refuses an empty value, so an empty match means that the option is absent.
+    const std::string match = tavrel::TakeOption(rest, "--match");
+    if (!rest.empty())
+      return tavrel::Fail("datum list takes no arguments besides --match TEXT");
+    return List(match);
+  }
   if (args[0] == "convert") return ConvertCommand(rest);
   return tavrel::Fail("datum: unknown action '" + args[0] + "'");
 }
@@ -190,7 +217,8 @@
 
 TAVREL_COMMAND(
     datum, "datum",
-    "datum list | convert [--from NAME] [--to NAME] [LAT LON [HEIGHT]]   list the datums; convert "
+    "datum list [--match TEXT] | convert [--from NAME] [--to NAME] [LAT LON [HEIGHT]]   list the "
+    "datums (with --match, those whose name or ellipsoid contains TEXT); convert "
     "degrees/metres between datums (default WGS 84), reading lines of stdin when no position is "
     "given",
     Datum);
